The shell tests capture standard output and standard error as two separate strings, so they show what was printed but not in which order the two streams reach the user. An error that appeared after the next prompt, or ahead of the script line that caused it, would pass unnoticed. The tests should also show both streams as they meet on one screen, where standard output may arrive only when it is flushed. They should pin the place of errors for failing statements, a refused connection, a failing script statement and SOURCE problems. Existing checks stay.

The run helper gives the shell two independent std::ostringstream objects, one for standard output and one for standard error, and copies each into its own field of ShellRun. A test can therefore compare the complete text of either stream. What it cannot see is how the two were interleaved, because that information is gone as soon as the characters land in different strings.

On a real terminal both streams end up in the same place, and the order is much of what makes an error message useful. Take the input A and B as two statements, where A fails with the protocol error "no" and B gets the default answer. After the banner, result.out holds "vorndb> vorndb> Query OK.\nvorndb> " and result.err holds "ERROR: Protocol Error: no\n". Those same two strings result whether the error is shown right behind the first prompt, behind the second one or after everything else.

The declared behaviour of the shell is stricter than that. ShellOutput::err is documented to flush standard output first, so that the two streams appear in order on a terminal. With separate string streams a flush has no observable effect, so a shell that forgot it would still satisfy these comparisons. The gap is in the test support, and the shell itself does not need to change.

The simplest idea would be to hand the same string stream to the shell as both out and err. That records the order of the write calls, but it still makes flushing invisible, and it loses the separate texts on which the existing comparisons rest. Running every test twice, once with separate streams and once with a joined one, would keep the texts but would still say nothing about the flush.

I prefer a small stream buffer, ScreenBuffer, with one instance for each standard stream. Each instance keeps its own text, so out and err can be filled as before, and also passes that text on to a string that both instances share. That string is the screen. The instance for standard output holds its text back until sync is called, while the instance for standard error shows each character at once.

Holding standard output back is the important half. It is the harsher model of what a buffered output stream may do, and it gives the flush in ShellOutput::err a visible consequence. If that flush were missing and nothing else had flushed, the error would be on the screen before the prompt that it belongs behind. I do not need to know how often the shell flushes for other reasons, because additional flushes do not change the order of what is shown.

The buffer sets no put area, so every character goes through overflow. There the end-of-file value must be treated separately, since overflow may be called without a character to store; in that case the function reports success and stores nothing. Every other value is appended to the text of the stream. The sync function appends whatever has not been shown yet and remembers the new position, so a second flush in a row adds nothing twice.

In run, the shell may return while some standard output is still held back. A program's remaining output is normally written when it ends, so the helper flushes its out stream after main and before it copies the screen. Otherwise a missing tail would depend on whether the shell's last action was a flush, which is not what these order checks are about. The separate out text is complete either way, because the buffer stores characters before it shows them.

The out_override path needs a thought as well. There the shell writes standard output to the caller's stream, so the local buffer receives nothing and result.out stays empty, as it does now. The screen then contains only standard error. That is acceptable, but it should be stated in the comment above run, because someone reading the new field could otherwise expect the overridden output in it. The comment at the top of the file also has to mention the screen and stop calling the streams string streams.

For ordinary statements I want a table of cases that compares the screen in full. With A failing and B succeeding, the new screen is the banner followed by "vorndb> ERROR: Protocol Error: no\nvorndb> Query OK.\nvorndb> ". The other cases put the error second, produce two errors in a row, and let a statement of two lines fail, so that the error follows the continuation prompt. Each one places the error text directly behind the prompt of the statement that caused it.

The existing connection failure test is a natural place for another check. It already expects kConnecting on standard output and "\nConnection Failed: IO Error: Connection refused\n" on standard error. The leading line feed only makes sense if the unfinished line is already visible, so the screen must be exactly kConnecting followed by that message. The present pair of comparisons cannot express this relation.

SOURCE scripts profit most, since one typed statement produces many lines. In the script test the third answer is an error, and it belongs to the statement reported as "Running: exit". The screen must therefore end with that line, the error "three", and then "Running: SOURCE other.sql" with its answer. For the SOURCE problems, each case already lists its standard output and standard error, so the expected screen is the first prompt, c.out, c.err and the rest. A file that cannot be read is thus reported below its "Reading script" line.

These session checks could pass merely because the shell happens to flush after each write. I therefore also want one direct test of ShellOutput in which text is written to the underlying standard output stream without a flush. The screen must still be empty at that point, which proves that the buffer really holds text back. After a call to err the screen must read "held first ", and after further output and a flush it must read "held first second".

None of the present comparisons has to be loosened, because out and err keep their meaning and the screen is an additional field. The expected texts on the screen are assembled from strings that the tests already require of the two streams, together with the documented flush. The one inference is that the shell sends all its error messages through ShellOutput::err, which its header strongly suggests. If some message bypassed it, the screen comparison for that message could fail, and that would be a useful finding.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole shell in memory and compares what it prints byte for byte. The helper run wires
- * string streams, a map as environment, a pretended terminal and a connect function into a
- * context, calls the shell's main and returns exit code and both outputs. The connection it hands
+ * in-memory streams, a map as environment, a pretended terminal and a connect function into a
+ * context, calls the shell's main and returns exit code, both outputs and the screen on which the
+ * two outputs meet in the order a user would see them. The connection it hands
  * out is a thin front for a FakeServer owned by the test, so what was sent and whether it was
  * closed can be read after the shell has ended. Most expectations start with the shared banner
  * text, so a change to the greeting is made in one place.
@@ -97,20 +98,65 @@
   std::deque<std::string> lines_;
 };
 
+// Plays one standard stream of a terminal session: keeps the stream's own text and passes it on to
+// a screen shared with the other stream, so that the order of the two can be read afterwards.
+class ScreenBuffer : public std::streambuf {
+ public:
+  // With waits_for_flush the text reaches the screen only when the stream is flushed, otherwise at
+  // once. The screen must outlive the buffer.
+  ScreenBuffer(std::string& screen, bool waits_for_flush)
+      : screen_(screen), waits_for_flush_(waits_for_flush) {}
+
+  // Everything written so far, whether it is on the screen or not.
+  const std::string& text() const { return text_; }
+
+ protected:
+  // As in FailingBuffer there is no put area, so each character arrives here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    text_.push_back(traits_type::to_char_type(c));
+    if (!waits_for_flush_) show();
+    return c;
+  }
+  int sync() override {
+    show();
+    return 0;
+  }
+
+ private:
+  void show() {
+    screen_.append(text_, shown_);
+    shown_ = text_.size();
+  }
+
+  std::string& screen_;
+  bool waits_for_flush_;
+  std::string text_;
+  std::size_t shown_ = 0;  // how much of text_ is on the screen
+};
+
 struct ShellRun {
   int exit_code = -1;
   std::string out;
   std::string err;
-};
-
-// With out_override the shell writes to that stream and the returned out stays empty. With an
+  std::string screen;  // both outputs in the order in which they became visible
+};
+
+// With out_override the shell writes to that stream and the returned out stays empty, so the screen
+// shows standard error alone. With an
 // editor the context carries both sources, and the shell is expected to take its lines from the
 // editor and leave the input text unread.
 ShellRun run(const std::string& input, FakeServer& server,
              std::map<std::string, std::string> environment = {}, Terminal terminal = {},
              std::ostream* out_override = nullptr, LineReader* editor = nullptr) {
   std::istringstream in(input);
-  std::ostringstream out, err;
+  // Standard output is held back until a flush, so an error that does not flush it first would
+  // overtake it on the screen.
+  std::string screen;
+  ScreenBuffer out_buffer(screen, true);
+  ScreenBuffer err_buffer(screen, false);
+  std::ostream out(&out_buffer);
+  std::ostream err(&err_buffer);
   // Filled by position, so the entries must stay in the order of the fields. The context refers to
   // the local streams and to the caller's server, which is sound because main returns before they
   // go away.
@@ -135,8 +181,11 @@
   };
   ShellRun result;
   result.exit_code = cli::main(context);
-  result.out = out.str();
-  result.err = err.str();
+  // What is still held back appears when a program ends.
+  out.flush();
+  result.out = out_buffer.text();
+  result.err = err_buffer.text();
+  result.screen = screen;
   return result;
 }
 
@@ -382,7 +431,53 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, kConnecting);
   EXPECT_EQ(r.err, "\nConnection Failed: IO Error: Connection refused\n");
+  EXPECT_EQ(r.screen, kConnecting + "\nConnection Failed: IO Error: Connection refused\n");
   EXPECT_TRUE(server.received.empty());
+}
+
+// Each error stands directly behind the prompt of the statement that caused it and before the next
+// prompt, which the two outputs on their own cannot show.
+TEST(Shell, ErrorsAppearOnTheScreenBehindTheirStatement) {
+  struct Case {
+    std::string input;
+    std::deque<ClientResult<std::string>> answers;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"A;\nB;\n",
+       {ClientError::protocol("no")},
+       "vorndb> ERROR: Protocol Error: no\nvorndb> Query OK.\nvorndb> "},
+      {"A;\nB;\n",
+       {std::string("one"), ClientError::protocol("no")},
+       "vorndb> one\nvorndb> ERROR: Protocol Error: no\nvorndb> "},
+      {"A;\nB;\n",
+       {ClientError::protocol("no"), ClientError::protocol("again")},
+       "vorndb> ERROR: Protocol Error: no\nvorndb> ERROR: Protocol Error: again\nvorndb> "},
+      // The statement ends on its second line, so the error follows the continuation prompt.
+      {"A\nB;\n", {ClientError::protocol("no")}, "vorndb>     -> ERROR: Protocol Error: no\nvorndb> "},
+  };
+  for (const Case& c : cases) {
+    FakeServer server;
+    server.answers = c.answers;
+    EXPECT_EQ(run(c.input, server).screen, kBanner + c.shown);
+  }
+}
+
+TEST(Shell, ErrorTextFlushesStandardOutputFirst) {
+  std::string screen;
+  ScreenBuffer out_buffer(screen, true);
+  ScreenBuffer err_buffer(screen, false);
+  std::ostream out(&out_buffer);
+  std::ostream err(&err_buffer);
+  ShellOutput output(out, err, false, false, false, nullptr);
+  // Written past ShellOutput, so that only its err can be what brings this text to the screen.
+  out << "held ";
+  EXPECT_EQ(screen, "");
+  output.err("first ");
+  EXPECT_EQ(screen, "held first ");
+  output.out("second");
+  output.flush();
+  EXPECT_EQ(screen, "held first second");
 }
 
 TEST(Shell, PasswordAndTrustAnchorComeFromTheEnvironment) {
@@ -424,6 +519,11 @@
                 "\nRunning: INSERT INTO t VALUES (1)\none\nRunning: SELECT * FROM t\ntwo\nRunning: exit\n"
                 "Running: SOURCE other.sql\nQuery OK.\nScript execution finished.\nvorndb> ");
   EXPECT_EQ(r.err, "ERROR: Protocol Error: three\n");
+  // The error belongs to the third statement and stands below its line.
+  EXPECT_TRUE(r.screen.ends_with("two\nRunning: exit\nERROR: Protocol Error: three\n"
+                                 "Running: SOURCE other.sql\nQuery OK.\n"
+                                 "Script execution finished.\nvorndb> "))
+      << r.screen;
   EXPECT_EQ(server.received, (std::vector<std::string>{"INSERT INTO t VALUES (1)", "SELECT * FROM t", "exit",
                                                        "SOURCE other.sql"}));
 }
@@ -451,6 +551,7 @@
     const ShellRun r = run(c.line + "\nSELECT 1;\n", server);
     EXPECT_EQ(r.out, kBanner + "vorndb> " + c.out + "vorndb> Query OK.\nvorndb> ") << c.line;
     EXPECT_EQ(r.err, c.err) << c.line;
+    EXPECT_EQ(r.screen, kBanner + "vorndb> " + c.out + c.err + "vorndb> Query OK.\nvorndb> ") << c.line;
     EXPECT_EQ(server.received, std::vector<std::string>{"SELECT 1"}) << c.line;
   }
 }
